The object model tests never exercise `made`, the function in `Object.h` that is the body of every class factory. They do not check that a factory returns the class it is named with, that its result belongs to the release pool, or that a refusing or throwing initialiser leaves no object behind. A mistake there would surface as a leak or a dangling pointer in some distant engine test. Cover these outcomes here, along with an initialiser that returns nothing and a factory result kept in a `RefPtr` across a drain.

`made` has four distinct ways to finish. The initialiser can return true, return false, return nothing, or throw. The first and third hand the object to the release pool, the second releases it and returns `nullptr`, and the fourth releases it and rethrows. Each of these is a statement about who owns the single reference that `new` creates, which is exactly the subject of `ObjectModelTest`. The engine's factories probably reach `made` indirectly in other tests, but a failure there would point at a sprite or an action and not at the ownership rule.

`Probe` today offers only `onDestroy` and a destructor that calls it. That is enough to observe destruction, but it gives a factory nothing to initialise and no way to refuse. I need a small initialiser with a visible result. A `tag` member and an `initWithTag` that returns `value >= 0` are sufficient, because one call then shows both that initialisation ran and what it decided.

The factory itself should follow the convention that `Object.h` documents: a static member template constrained with `std::derived_from` and with no default class. I could test `made` alone and skip the factory, but then the promise that a subclass gets working factories without a line of its own would stay untested. So `Probe` gets `probeWithTag`, and an empty `SubProbe` inherits it. The empty body matters, since anything declared in `SubProbe` would weaken what the test demonstrates.

For the successful path, take `SubProbe::probeWithTag<SubProbe>(7)`. `made` creates a `SubProbe` with a count of 1, `initWithTag(7)` stores 7 and returns true, and `autoreleased` adds one pool entry without raising the count. The test therefore expects a `tag` of 7, a `retainCount()` of 1 and a `pendingCount()` of 1. After a drain, `liveObjects()` must be back at `baseline_`. The pending count is predictable because `LeakCheckedTest` drains the pool in `SetUp`.

The static type of the result deserves its own check. I declare the variable with `auto*` and compare its type to `SubProbe*` in a `static_assert`. If I wrote `Probe*` instead, a factory that returned the base type would still compile and pass. With the assertion, such a regression stops the build of this test, which is the earliest point at which it can be noticed.

For refusal, checking only for `nullptr` is too weak, because a version that returned `nullptr` but forgot the release would pass that line. The fixture would catch the leak at teardown, though without saying which step lost the object. A subtler variant would autorelease the refused object and let the next drain destroy it, and the teardown check would miss that entirely, since `TearDown` drains before it counts. So I want to observe destruction before any drain happens.

To do that, the refusing initialiser first sets `onDestroy` to increment a counter and then returns `initWithTag(-1)`. Under `made` as it stands, the count goes from 1 to 0 inside the call, so `destroyed` is 1 as soon as it returns and `pendingCount()` is 0. With the deferred variant, `destroyed` would be 0 and the pending count would be 1, and both expectations would fail. This case calls `made<Probe>` directly, because `probeWithTag` has no place to install the callback. A second call, `Probe::probeWithTag<Probe>(-1)`, confirms that the refusal also passes through the factory as `nullptr`.

The throwing initialiser uses the same counter and then throws a `std::runtime_error`. `EXPECT_THROW` confirms that the exception leaves `made` with its type intact, and the counter confirms that the half-initialised object is destroyed on the way out. The lambda contains only a throw after the assignment, so its return type is `void`. That is harmless, because the `try` block encloses both the `void` and the value-returning branch, and the same handler does the cleanup.

The initialiser that returns nothing goes through the `std::is_void_v` branch, where `ok` keeps its initial value of true. A lambda that only sets `tag` to 3 pins this down: the result must not be null, its `tag` must be 3, and one entry must wait in the pool. Without this case, a change to that branch could turn every such factory into one that returns `nullptr`, and none of the other new cases would notice on a normal return.

The last case joins the factory to `RefPtr`, because that is how a caller keeps what a factory returns. A `RefPtr<Probe>` built from `SubProbe::probeWithTag<SubProbe>(4)` holds a second reference, so the count is 2 until the drain gives up the pool's reference and leaves 1. The object must still carry its `tag` of 4 afterwards, and assigning `nullptr` must bring `liveObjects()` back to `baseline_`. Declaring the pointer as `RefPtr<Probe>` also uses the ordinary conversion from `SubProbe*` to `Probe*`, which I expect to be a common way to store a subclass object.

Beyond the cases themselves, the additions need `<concepts>` for the constraint, `<stdexcept>` for the exception and `<type_traits>` for the type comparison. `Object.h` already includes two of these, but I name them directly because this code uses them itself. `Probe` keeps its default construction and its `onDestroy` behaviour, so code that creates one with `new Probe` gets the same object as before, with an extra `tag` of 0.

@@ -6,18 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 class Probe : public Object {
 public:
+    // A class factory as the engine's classes declare theirs.
+    template <std::derived_from<Probe> T>
+    static T* probeWithTag(int value)
+    {
+        return made<T>([&](T* p) { return p->initWithTag(value); });
+    }
+    // Refuses a negative tag.
+    bool initWithTag(int value)
+    {
+        tag = value;
+        return value >= 0;
+    }
+
+    int tag = 0;
     std::function<void()> onDestroy;
     ~Probe() override
     {
         if (onDestroy) onDestroy();
     }
 };
+
+// Inherits the factory without a line of its own.
+class SubProbe : public Probe {};
 
 class ObjectModelTest : public LeakCheckedTest {};
 
@@ -29,6 +49,18 @@
     p->autorelease();  // a second pool entry
     EXPECT_EQ(p->retainCount(), 2u);
     EXPECT_EQ(Object::liveObjects(), baseline_ + 1);
+    ReleasePool::drain();
+    EXPECT_EQ(Object::liveObjects(), baseline_);
+}
+
+TEST_F(ObjectModelTest, FactoryMakesTheClassItIsNamedWith)
+{
+    auto* p = SubProbe::probeWithTag<SubProbe>(7);
+    static_assert(std::is_same_v<decltype(p), SubProbe*>);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tag, 7);
+    EXPECT_EQ(p->retainCount(), 1u);  // the pool's reference
+    EXPECT_EQ(ReleasePool::pendingCount(), 1u);
     ReleasePool::drain();
     EXPECT_EQ(Object::liveObjects(), baseline_);
 }
@@ -77,6 +109,17 @@
     EXPECT_EQ(raw->retainCount(), 1u);
 }
 
+TEST_F(ObjectModelTest, RefPtrKeepsAFactoryObjectPastTheDrain)
+{
+    RefPtr<Probe> kept(SubProbe::probeWithTag<SubProbe>(4));
+    EXPECT_EQ(kept->retainCount(), 2u);
+    ReleasePool::drain();
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(kept->tag, 4);
+    kept = nullptr;
+    EXPECT_EQ(Object::liveObjects(), baseline_);
+}
+
 TEST_F(ObjectModelTest, ObjectReleasedByItsOwnCallbackDuringDrain)
 {
     // A drained object whose destructor releases another pending object and
@@ -98,4 +141,36 @@
     EXPECT_EQ(ReleasePool::pendingCount(), 0u);
 }
 
+TEST_F(ObjectModelTest, RefusingInitialiserDestroysTheObjectAtOnce)
+{
+    int destroyed = 0;
+    Probe* p = made<Probe>([&](Probe* probe) {
+        probe->onDestroy = [&] { ++destroyed; };
+        return probe->initWithTag(-1);
+    });
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(destroyed, 1);  // without waiting for a drain
+    EXPECT_EQ(Probe::probeWithTag<Probe>(-1), nullptr);
+    EXPECT_EQ(ReleasePool::pendingCount(), 0u);
+}
+
+TEST_F(ObjectModelTest, ThrowingInitialiserDestroysTheObjectAndRethrows)
+{
+    int destroyed = 0;
+    EXPECT_THROW(made<Probe>([&](Probe* probe) {
+        probe->onDestroy = [&] { ++destroyed; };
+        throw std::runtime_error("initialiser failed");
+    }), std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ReleasePool::pendingCount(), 0u);
+}
+
+TEST_F(ObjectModelTest, InitialiserReturningNothingCannotRefuse)
+{
+    Probe* p = made<Probe>([](Probe* probe) { probe->tag = 3; });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tag, 3);
+    EXPECT_EQ(ReleasePool::pendingCount(), 1u);
+}
+
 }  // namespace
